The emote pool tests only ever return one living player at a time. They do not check that a batch is cleaned, or that giving back one pack leaves other loaded assets alone. The sprite player check is also weaker than the image one: it ignores whether the returned player is inactive and whether its pack id is gone. Please hold both pools to the same standard for a returned player. Also cover a batch of image players sharing a pack, and a blank sprite player returned while another still shows its emote. The existing checks must stay.

The image player test checks four things after `pool->Return(player)`: the object is inactive, the sprite is null, the image is disabled and `packId` is empty. The sprite player test checks only two of these, the null sprite and the disabled renderer. Both then expect `AssetLoader::CachedHandles()` to be 0. The file's opening comment describes the same narrow pattern, in which each test requests a player, dresses it and returns it.

The difference between the two pools matters because each has its own `Return` override and each player class has its own `Reset`. A mistake in one does not show up in the other. Suppose `EmoteSpritePlayer::Reset` released the atlas but left `packId` at "avatar_pack_1". Under the present lines the sprite is null, the renderer is disabled and the handle count is 0, so the test passes. With the pack id checked as well, the same player fails on `packId.empty()`.

I want one definition of a cleared player, so I put the four checks into a fixture helper, `ExpectCleared`. The two players name their picture differently, `image` and `spriteRenderer`, but the tests already read `sprite` and `Enabled()` on both. The helper can therefore be a template that takes the player and its picture. The image test keeps its four checks through the helper, and the sprite test gains two.

The alternative is to copy the two missing checks into the sprite test. That is shorter today, but the new cases need the same four checks several more times, and copies are how the two tests came to differ. The cost of a helper is that a failure is reported at the helper's line. The test name still identifies the pool, and in the batch loop I add a `SCOPED_TRACE` with the player's index.

The next gap is the batch. `PoolSO` has `Request(int)` and a `Return` that takes a vector, and the vector form calls `Return(m)` for each member. That call is virtual, so it should reach the emote pool's override and clear each player. It also depends on `using ItemPoolSO::Return` in the derived pool, because the override would otherwise hide the vector overload. A test that returns a vector covers both the name lookup and the dispatch.

The handle count needs a better baseline too. With a single cached atlas, going from 1 to 0 looks the same whether the pool released that one pack or emptied the whole loader. In the batch test I load a second asset first, so the count is 2 before the return and must be 1 after it. If clearing a player called `ReleaseAll`, the present expectation of 0 would still hold, while the new expectation of 1 would fail.

For that second asset I use the pool's own address, loaded as an `Object`. The fixture already loads that key successfully, so I need no guess about what else the shipped content holds. The catalogue shares one handle per address by reference count, so the loader's reference and the one in `held` can coexist. `TearDown` already releases both.

Both players in the batch show the same pack on purpose. `ReleaseAsset` gives back the cached handle for every holder at once, so the first return already drops the atlas. The second player then names a pack the loader no longer has. That should probably be harmless, and expecting a count of 1 with both players cleared pins it down. The test keeps its own `atlas` pointer, so the sprites it assigned stay valid throughout.

After the batch I also check the idle stack. `Return` pushes to the back and `Request` takes from the back, so with two players returned in order the second comes out first. `IdleCount()` should be 2 before those requests. This shows that the batch really went into the pool, since clearing the players without storing them would pass the other checks.

The sprite pool gets a different case: two players are out and only one shows an emote. Returning the blank one should clear it and leave the other untouched, with its sprite, its pack id and its active state intact and the count still at 1. Returning the second one then brings the count to 0 and the idle count to 2. This catches a pool that releases a pack on any return instead of the pack the player names.

I leave some things out of these cases. I do not enable the sprite renderer explicitly or assert that it starts enabled, because that depends on the template. I also do not assert that the atlas contains the named sprite. The comparison on the remaining player uses `atlas->GetSprite` with the same name, which reads the atlas's own stored pointer, so it states exactly that nothing replaced the sprite.

The opening comment has to change with this, since it speaks of one player per test and of both tests reading the count. Four tests now read it, and some request two players. The reason for the tear-down order is unchanged, because the loader's cache is still shared state and the new cases rely on it being empty when they start.

@@ -1,9 +1,10 @@
 /*
- * Checks that an emote player going back to its pool is cleaned and that its pack's atlas is let
- * go. The fixture opens the content catalogue, and each test fetches a pool through Pool(),
- * requests a player, gives it a sprite and a pack id, and returns it. Both tests read the asset
- * loader's count of cached handles, which is shared state, so tear-down releases all assets and
- * the held catalogue handles before it closes the catalogue.
+ * Checks that an emote player going back to its pool, alone or in a batch, is cleaned and that its
+ * pack's atlas, and no other asset, is let go. The fixture opens the content catalogue, and each
+ * test fetches a pool through Pool(), requests one or more players, shows an emote on them, and
+ * returns them; ExpectCleared() holds what both kinds of player must look like afterwards. Every
+ * test reads the asset loader's count of cached handles, which is shared state, so tear-down
+ * releases all assets and the held catalogue handles before it closes the catalogue.
  */
 #include "hud/emotes/EmotePlayers.h"
 
@@ -50,6 +51,15 @@
         EXPECT_TRUE(pool) << key << ": " << held.back()->Error();
         return pool;
     }
+    // What a player of either kind must look like once it is back in its pool; `picture` is the
+    // component it shows its emote on.
+    template <class P, class V>
+    static void ExpectCleared(const engine::Ref<P>& player, const engine::Ref<V>& picture) {
+        EXPECT_FALSE(player->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(picture->sprite, nullptr);
+        EXPECT_FALSE(picture->Enabled());
+        EXPECT_TRUE(player->packId.empty());
+    }
     static engine::ContentCatalogue& cat() { return engine::ContentCatalogue::Shared(); }
 
     // Declared before app, which takes its address: members are built in this order and destroyed
@@ -78,13 +88,41 @@
     EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
 
     pool->Return(player);
-    EXPECT_FALSE(player->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(player->image->sprite, nullptr);
-    EXPECT_FALSE(player->image->Enabled());
-    EXPECT_TRUE(player->packId.empty());
+    ExpectCleared(player, player->image);
     EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
     // The idle player is handed out again instead of a new one.
     EXPECT_EQ(pool->Request(), player);
+}
+
+TEST_F(EmotePoolTest, ABatchGoingBackIsClearedAndOnlyItsPackIsGivenBack) {
+    auto pool = Pool<EmoteImagePlayerItemPoolSO>("EmoteImagePlayerItemPoolSO");
+    ASSERT_TRUE(pool);
+    // An asset that is no player's pack: it has to stay in the loader when the pack goes.
+    ASSERT_TRUE(AssetLoader::LoadAsset<EmoteImagePlayerItemPoolSO>("EmoteImagePlayerItemPoolSO"));
+    auto atlas = AssetLoader::LoadAsset<engine::SpriteAtlas>("avatar_pack_1");
+    ASSERT_TRUE(atlas);
+
+    auto players = pool->Request(2);
+    ASSERT_EQ(players.size(), 2u);
+    for (const auto& player : players) {
+        ASSERT_TRUE(player && player->image);
+        player->packId = "avatar_pack_1";
+        player->image->sprite = atlas->GetSprite("INVENTORY_AVATAR_001");
+        player->image->SetEnabled(true);
+    }
+    EXPECT_EQ(AssetLoader::CachedHandles(), 2u);
+
+    // The first player gives the shared pack back; the second names a pack that is already gone.
+    pool->Return(players);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ExpectCleared(players[i], players[i]->image);
+    }
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // The player returned last is handed out first.
+    EXPECT_EQ(pool->Request(), players[1]);
+    EXPECT_EQ(pool->Request(), players[0]);
 }
 
 TEST_F(EmotePoolTest, TheSpritePlayerPoolClearsItsRendererAndTakesOnlyItsOwnFactory) {
@@ -95,8 +133,7 @@
     player->spriteRenderer->sprite = AssetLoader::LoadAsset<engine::SpriteAtlas>("avatar_pack_1")->GetSprite("INVENTORY_AVATAR_002");
     player->packId = "avatar_pack_1";
     pool->Return(player);
-    EXPECT_EQ(player->spriteRenderer->sprite, nullptr);
-    EXPECT_FALSE(player->spriteRenderer->Enabled());
+    ExpectCleared(player, player->spriteRenderer);
     EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
 
     // Returning a destroyed player does nothing (and resets nothing).
@@ -116,4 +153,30 @@
     EXPECT_EQ(pool->Item(), nullptr);
 }
 
+TEST_F(EmotePoolTest, ABlankSpritePlayerGoingBackLeavesTheEmoteOfAnotherAlone) {
+    auto pool = Pool<EmoteSpritePlayerItemPoolSO>("EmoteSpritePlayerItemPoolSO");
+    ASSERT_TRUE(pool);
+    engine::Ref<hud::EmoteSpritePlayer> showing = pool->Request();
+    engine::Ref<hud::EmoteSpritePlayer> blank = pool->Request();
+    ASSERT_TRUE(showing && showing->spriteRenderer);
+    ASSERT_TRUE(blank && blank->spriteRenderer);
+    auto atlas = AssetLoader::LoadAsset<engine::SpriteAtlas>("avatar_pack_1");
+    ASSERT_TRUE(atlas);
+    showing->spriteRenderer->sprite = atlas->GetSprite("INVENTORY_AVATAR_002");
+    showing->packId = "avatar_pack_1";
+
+    // The blank player names no pack, so the loaded one stays.
+    pool->Return(blank);
+    ExpectCleared(blank, blank->spriteRenderer);
+    EXPECT_TRUE(showing->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(showing->spriteRenderer->sprite, atlas->GetSprite("INVENTORY_AVATAR_002"));
+    EXPECT_EQ(showing->packId, "avatar_pack_1");
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
+
+    pool->Return(showing);
+    ExpectCleared(showing, showing->spriteRenderer);
+    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+}
+
 } // namespace
